When memory runs out while a picture is made into a PNG, the failure is not handled safely. Storing the failure message can itself throw through libpng's C code, and the append handler is left by a long jump while its exception is still being handled. Running out of memory before libpng starts surfaces as `std::bad_alloc` instead of the `std::runtime_error` that `pngBytes` promises. These shortages should be reported as that `std::runtime_error`, with the existing memory message, and no exception should pass through libpng. An extremely long libpng message may be cut short. Successful output must not change.

The comment above `appendBytes` states the rule that matters here: no exception may cross libpng's C frames. The present code follows it for the append itself, because `bytes.insert` sits in a `try` and a `std::bad_alloc` becomes a call to `png_error`. What happens after that call breaks the rule in two ways, and both occur exactly when memory is short.

The first problem is in `pngError`. It assigns the message to `PngOutput::error`, which is a `std::string`. The text passed by `appendBytes`, "There is not enough memory to make the picture", is 46 characters long, which is more than the usual standard libraries store inside the string object, so the assignment allocates. If that allocation fails too, a second `std::bad_alloc` leaves `pngError` and travels into libpng, which is C code and gives no guarantee of surviving it. `png_longjmp` is then never reached.

The second problem is where `png_error` is called. It runs inside the `catch` block and ends in `png_longjmp`, so the handler is never exited normally. The caught exception object is not destroyed, and the C++ runtime still considers it to be in flight. The standard leaves a `longjmp` undefined when the equivalent `throw` would have run a non-trivial destructor, and destroying that exception object is such a case. It may appear to work, but it leaks the exception at best.

There is also a gap before libpng is involved. `pngBytes` allocates `greys` and `rows` with nothing around them, so a shortage there leaves as `std::bad_alloc`. The function's declared contract is a `std::runtime_error` when the picture cannot be made, and the folder export that calls it has good reason to rely on that. The same shortage should not have a different type depending on which buffer happens to hit it.

For the message, I give `PngOutput` a fixed character array instead of a string. Reserving capacity in the string up front would also avoid most allocations, but its safety would then depend on every message fitting that reservation. With an array, `pngError` copies at most `kReasonBytes - 1` characters through a `std::string_view`, which neither allocates nor has a destructor for the jump to skip. With 256 bytes, a message over 255 characters is cut. That is far longer than the one-sentence reasons libpng normally gives, so I accept it.

For the append, I move the `try` into a small `noexcept` helper that returns whether the bytes were stored. By the time `appendBytes` calls `png_error`, the handler has finished and the exception is destroyed, so the jump leaves a frame holding only a pointer and the parameters. The helper catches `std::exception` rather than only `std::bad_alloc`, because a vector can also refuse to grow with `std::length_error`, and that must not reach libpng either.

In `pngBytes` I put the two buffers and the write inside one `try` and turn `std::bad_alloc` into the `std::runtime_error` with the same memory message, now shared as a constant. By the time that handler runs, `greys` and `rows` have been released, which gives the new exception's own small text a better chance of finding memory. If even that allocation fails, a `std::bad_alloc` can still leave `pngBytes`, but it does so from plain C++ code and not through libpng. The fallback "libpng could not start" stays for a failure that recorded no reason.

Take a picture of 7 by 7 tiles, 56 by 56 pixels. `greys` needs 3136 bytes, and if that allocation fails, the caller gets `std::bad_alloc` today and `std::runtime_error` with the memory message afterwards. If `greys` and `rows` succeed but the first append fails, today's caller gets the right message only if the string finds room, and the exception object is leaked in any case. Afterwards the message goes into the array, the jump starts outside any handler, and the same text is thrown. When nothing fails, the grey values, the row pointers and the call to `writeRows` are the same, so the bytes are too.

A test can replace the global `operator new` with one that fails once, on a chosen allocation, and repeat the call for each allocation in turn. Every failing run should give a `std::runtime_error` with the memory message, and `std::current_exception()` should be null once the test's own handler has ended, which catches a return of the jump out of a handler. A plain run should still be compared with the bytes produced without any failure.

@@ -1,8 +1,10 @@
 #include "cli/PngFile.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -10,33 +12,51 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "There is not enough memory to make the picture";
+
+// The room for the reason of a failure, its terminator included.
+constexpr std::size_t kReasonBytes = 256;
+
 // What libpng's callbacks reach: the bytes made so far and, once it fails,
-// why.
+// why. The reason has its room from the start: keeping it must not take
+// memory, as the lack of memory may be the reason.
 struct PngOutput {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    char error[kReasonBytes] = {};
 };
 
 // libpng reports an error by calling this, which must not return: the
-// message is kept and the write unwound to its setjmp.
+// message is kept, as much of it as there is room for, and the write unwound
+// to its setjmp. Nothing here may throw.
 [[noreturn]] void pngError(png_structp png, png_const_charp message)
 {
-    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const std::size_t length = std::string_view(message).copy(output->error, kReasonBytes - 1);
+    output->error[length] = '\0';
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// False when there is no room for the bytes. The exception is over and done
+// with on return, so that the caller may longjmp.
+bool tryAppend(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) noexcept
+{
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // No exception may cross libpng's C frames: a failed append is reported as
-// libpng's own error.
+// libpng's own error, and from outside any catch block, which a longjmp must
+// not leave.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    try {
-        output->bytes.insert(output->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "There is not enough memory to make the picture");
-    }
+    if (!tryAppend(output->bytes, data, length)) png_error(png, kNoMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -66,16 +86,19 @@
 
 std::vector<std::uint8_t> pngBytes(const rom::Picture& picture)
 {
-    std::vector<unsigned char> greys(picture.shades.size());
-    for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = kShadeGreys[picture.shades[i] & 3];
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = greys.data() + y * static_cast<std::size_t>(picture.width());
+    PngOutput output;
+    try {
+        std::vector<unsigned char> greys(picture.shades.size());
+        for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = kShadeGreys[picture.shades[i] & 3];
+        const auto width = static_cast<std::size_t>(picture.width());
+        std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = greys.data() + y * width;
 
-    PngOutput output;
-    if (!writeRows(output, picture, rows.data())) {
-        throw std::runtime_error(output.error.empty() ? "libpng could not start" : output.error);
+        if (writeRows(output, picture, rows.data())) return std::move(output.bytes);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(kNoMemory);
     }
-    return std::move(output.bytes);
+    throw std::runtime_error(output.error[0] == '\0' ? "libpng could not start" : output.error);
 }
 
 } // namespace cli
